The TARNO patcher test does not check BANKSEL for banks 0 and 3, PAGESEL for pages 0 and 2, or an addend that moves the target into another bank or page. Cover these cases, so that a wrongly chosen bank or page cannot go unnoticed.

The BANKSEL rows for the XT3440 use 0x0045 and 0x0025, that is, banks 2 and 1. In both of them exactly one of the two selector words is a BSF and the other a BCF. A patcher that derived the second word as the opposite of the first would pass them. The PAGESEL rows have a larger hole. Pages 3 and 1 both have the low page bit set, and so does the two-page row with 0x0600, so each row that expects a selector word has 0x05A3 first. A patcher that always set bit 5 of STATUS would still satisfy all of them.

These selector rows also have an addend of 0. The TRIS_4BIT row with value 0 and addend -1 shows that the range check there works on the sum, but nothing equivalent holds BANKSEL or PAGESEL to it. Patch.h describes the relocated value as the symbol's value plus the sign-extended addend, so the bank and page should follow that sum. I choose values at the edge of a bank or page, because an addend that stays within one bank gives the same words whether or not it is counted.

For BANKSEL, 0x0015 has bits 5 and 6 clear and must give 0x04A4, 0x04C4, while 0x0065 has both set and must give 0x05A4, 0x05C4. With value 0x003F and addend 1 the sum is 0x0040, which is bank 2, so the words are 0x04A4, 0x05C4. A patcher that ignored the addend would write the bank 1 words 0x05A4, 0x04C4. For PAGESEL, 0x0400 is page 2 and gives 0x04A3, 0x05C3. The value 0x0400 with addend -1 becomes 0x03FF and falls back to page 1. On the two-page XT3220, page 0 must give the single word 0x04A3 and leave the following 0x0222 alone.

I keep these as literal rows in the existing table instead of looping over banks and computing the words. A computed expectation would repeat the patcher's own arithmetic, and a row title identifies a failing case directly. The existing loop hands each row to bench.check, so the test body needs no change. The patcher's source still has to be checked for its use of the sum in the selector rules, although the shared relocated value makes that very probable.

@@ -39,12 +39,27 @@
      "TRIS argument is out of range (0xffffffff not between 0x05 and 0x09)"},
     {"BANKSEL bank 2", "XT3440", 6, 0x0045, 0, {0, 0}, {0x04A4, 0x05C4}},
     {"BANKSEL bank 1", "XT3440", 6, 0x0025, 0, {0, 0}, {0x05A4, 0x04C4}},
+    // Banks 0 and 3 need the same instruction twice: both bits clear, both bits set.
+    {"BANKSEL bank 0", "XT3440", 6, 0x0015, 0, {0, 0}, {0x04A4, 0x04C4}},
+    {"BANKSEL bank 3", "XT3440", 6, 0x0065, 0, {0, 0}, {0x05A4, 0x05C4}},
+    // The bank is that of value plus addend: 0x20, 0x40 and 0x3F.
+    {"BANKSEL, addend from bank 0 to 1", "XT3440", 6, 0x001F, 1, {0, 0}, {0x05A4, 0x04C4}},
+    {"BANKSEL, addend from bank 1 to 2", "XT3440", 6, 0x003F, 1, {0, 0}, {0x04A4, 0x05C4}},
+    {"BANKSEL, addend from bank 2 to 1", "XT3440", 6, 0x0040, -1, {0, 0}, {0x05A4, 0x04C4}},
     {"BANKSEL, one bank: both words", "XT3110", 6, 0x0045, 0, {0, 0}, {0x04A4, 0x05C4}},
     {"IBANKSEL like BANKSEL", "XT3440", 9, 0x0045, 0, {0, 0}, {0x04A4, 0x05C4}},
     {"PAGESEL page 3", "XT3440", 7, 0x0600, 0, {0, 0}, {0x05A3, 0x05C3}},
     {"PAGESEL page 1", "XT3440", 7, 0x0200, 0, {0, 0}, {0x05A3, 0x04C3}},
     {"PAGESEL, two pages: one word", "XT3220", 7, 0x0600, 0, {0, 0x0222}, {0x05A3, 0x0222}},
     {"PAGESEL, one page: nothing", "XT3110", 7, 0x0600, 0, {0x0111, 0x0222}, {0x0111, 0x0222}},
+    // The even pages clear STATUS bit 5: BCF 0x03,5 = 0x400|0xA0|3 = 0x04A3.
+    {"PAGESEL page 0", "XT3440", 7, 0x0000, 0, {0, 0}, {0x04A3, 0x04C3}},
+    {"PAGESEL page 2", "XT3440", 7, 0x0400, 0, {0, 0}, {0x04A3, 0x05C3}},
+    {"PAGESEL, two pages: page 0", "XT3220", 7, 0x0000, 0, {0, 0x0222}, {0x04A3, 0x0222}},
+    // The page is that of value plus addend: 0x200, 0x400 and 0x3FF.
+    {"PAGESEL, addend from page 0 to 1", "XT3440", 7, 0x01FF, 1, {0, 0}, {0x05A3, 0x04C3}},
+    {"PAGESEL, addend from page 1 to 2", "XT3440", 7, 0x03FF, 1, {0, 0}, {0x04A3, 0x05C3}},
+    {"PAGESEL, addend from page 2 to 1", "XT3440", 7, 0x0400, -1, {0, 0}, {0x05A3, 0x04C3}},
     {"PAGESEL_BITS like PAGESEL", "XT3440", 24, 0x0600, 0, {0, 0}, {0x05A3, 0x05C3}},
     {"type 0", "XT3440", 0, 0, 0, {0x0111}, {}, kUnsupported},
     {"P", "XT3440", 5, 0, 0, {0x0111}, {}, kUnsupported},
